On a runway with a displaced threshold, the pavement before the threshold line is lit for the arriving pilot like landing surface. Its edge lights are white, and the approach centre pairs and red side rows stop at the runway's edge, well short of the threshold. At night this invites a touchdown too early.

For the end with the displacement, show that stretch as approach: red edge lights up to the threshold line, and the approach pairs and side rows, where that end has them, continued flush in the pavement. Ends without a displacement must stay as they are.

The edge loop gives each light one of two kinds for a given end: 59 when `beyond(i, k)` says it lies in the caution zone, otherwise 89. Nothing there looks at `disp` or `dispR`. The lights before a displaced threshold therefore get kind 89 facing the arriving pilot, the same as the lights beside the real landing surface. The approach pairs have the matching gap: they stand at `-(25.0 + 25.0 * i)` from `C`, so the nearest pair is 25 m outside the runway's edge, however far in the threshold is. The red side rows use the same distances.

The need is for one notion of the stretch between the runway's edge and this end's threshold. Its length is `disp` for end 0 and `dispR` for end 1, and both the edge lights and the approach rows can be decided from it. I put it inside the per-end loop because the two ends can differ, and because a light already carries `ev`, the end it faces. The reciprocal end's lights on the same pavement keep their own colour, which suits pilots rolling out from the other direction.

For the edges I change the kind and not the positions. Adding separate red lights would put two lights facing the same way at one spot, and re-spacing the loop around the threshold would move lights on every displaced runway. Kind 53 is already the red of the side rows, so no new kind is needed. The red test comes before the caution-zone test, so if a very long displacement ever reaches into the amber part, the pavement before the threshold still reads as red.

For the approach I continue the existing 25 m step inward, starting at 0 on the runway's edge, instead of shifting the whole system in to the threshold. Shifting would also move the crossbars and every light already standing outside the runway. The continued lights are set in pavement that aircraft roll over, so they sit at 0.5 m and not at the 2 m of the lights outside. They also pass 0 for `can_nuke`: they belong to this runway's own surface, and a taxiway strip overlapping it should not knock holes in the row.

Take end 0 with `disp` 300, `L` 2700 and `edgeL` 90, so that edge lights are 30 m apart. Today indices 0 to 70 are kind 89 and the rest 59. With the stretch taken into account, indices 0 to 9 become 53, index 10 stands on the threshold line and stays 89, and the amber part is unchanged. A centre pair now also stands at each of 0, 25 and so on up to 275 m, which is twelve pairs where there are none today. If `dispR` is 0, end 1 produces exactly the lights it does now.

The boundaries need some care. The displacement is converted from feet, so a light meant to be on the threshold line can come out a hair before it; I treat anything within a metre of the line as on it. The flush rows stop at least 12.5 m short of the line, so they do not crowd the threshold lights. With a length of 0 both conditions fail at the first index, and so a plain runway needs no special case.

Width matters as well. The side rows lie at 12.5 m and 17.5 m from the centre line, and a flush light cannot hang off the pavement. A row farther out than half of `R.width` is left out on that stretch: a 45 m runway gets both offsets, while a 30 m one gets only the inner row on each side. The lights outside the runway's edge keep all their offsets as before.

A test should pin down a displaced runway from both ends: red edges up to the threshold and white at it, colours facing the reciprocal end untouched, the count and spacing of the flush pairs, and the narrow case for the side rows. It should also check that a runway without displacement yields the same list in the same order. The new approach lights are appended after the existing ones of their group, so that order holds. `set_up_runway_lit` keeps its signature, so the region loader needs no change; it only gets more entries for displaced runways with approach lighting.

@@ -1,5 +1,6 @@
 // Airport lights: taxiway and perimeter edges, runway edges with their
-// caution zone, centre lines, threshold and runway-end bars with strobes,
+// caution zone and the red stretch before a displaced threshold, centre
+// lines, threshold and runway-end bars with strobes,
 // touchdown zones, approach lighting with crossbars, red side rows and the
 // sequenced flasher, and the visual slope indicators, laid out per runway end
 // by the runway's lighting code.
@@ -115,13 +116,34 @@
     // "beyond" an index: further along this end's landing run.
     auto beyond = [e](int i, int k) { return e == 0 ? i > k : i < k; };
 
-    // Edge lights; the last 600 m ahead of the pilot amber.
+    // Length of the pavement between the runway's edge and this end's
+    // displaced threshold line: approach, not landing surface, to a pilot
+    // arriving here; 0 without a displacement.
+    const double lead = (e == 0) ? disp : dispR;
+    // Whether the edge lights at index i stand on that stretch; within a
+    // metre of the threshold line they count as standing on the line.
+    auto displaced = [&](int i) {
+      const int from_end = (e == 0) ? i : edgeL - i;
+      return L * from_end / edgeL < lead - 1.0;
+    };
+    // A row of flush lights along that stretch, l metres right of the centre
+    // line: every 25 m from the runway's edge on, ending at least half a step
+    // short of the threshold line. A row that would miss the pavement is left
+    // out; strips crossing the runway do not remove the lights.
+    auto flush_row = [&](double l, int kind) {
+      if (std::fabs(l) > R.width / 2.0) return;
+      for (int i = 0; 25.0 * i <= lead - 12.5; i++)
+        put(at(C, 25.0 * i, l), 0.5f, kind, ev, 0);
+    };
+
+    // Edge lights; red before a displaced threshold, the last 600 m ahead of
+    // the pilot amber.
     if (rwy[e] > 0) {
       const double d = (e == 0) ? std::max(L - 600.0, L / 2) : std::min(600.0, L / 2);
       const int k = (int)(edgeL * d / L);
       for (int i = 0; i <= edgeL; i++) {
         const double f = (double)i / edgeL;
-        const int kind = beyond(i, k) ? 59 : 89;
+        const int kind = displaced(i) ? 53 : beyond(i, k) ? 59 : 89;
         put(NLe + f * (FLe - NLe), 1.0f, kind, ev, 1);
         put(NRe + f * (FRe - NRe), 1.0f, kind, ev, 1);
       }
@@ -169,11 +191,13 @@
       }
     }
 
-    // Approach lights, from the runway's edge out into the approach.
+    // Approach lights, from the runway's edge out into the approach; the
+    // centre pairs also run in to a displaced threshold.
     if (app[e] > 0 && app[e] != 5) {
       const int N = (app[e] < 3) ? 20 : 40;
       for (int i = 0; i <= N; i++)
         for (double l : {-2.5, 2.5}) put(at(C, -(25.0 + 25.0 * i), l), 2.0f, 90, ev, 1);
+      for (double l : {-2.5, 2.5}) flush_row(l, 90);
       for (int j = -4; j <= 5; j++)
         if (j != 0 && j != 1) put(at(C, -300.0, -2.5 + 5.0 * j), 2.0f, 90, ev, 1);
       if (app[e] == 6 || app[e] == 7) {
@@ -187,9 +211,12 @@
             if (j < -3 || j > 4) put(at(C, a, -2.5 + 5.0 * j), 2.0f, 90, ev, 1);
       }
     }
-    if (app[e] == 4 || app[e] == 7)
+    // Red side rows, likewise continued to a displaced threshold.
+    if (app[e] == 4 || app[e] == 7) {
       for (int i = 0; i <= 10; i++)
         for (double l : {-17.5, -12.5, 12.5, 17.5}) put(at(C, -(25.0 + 25.0 * i), l), 2.0f, 53, ev, 1);
+      for (double l : {-17.5, -12.5, 12.5, 17.5}) flush_row(l, 53);
+    }
 
     // Slope indicators beside this end's threshold line, on the pilot's left.
     const p2 base = (e == 0) ? NL + dispO : FR + dispRO;
